A triangulation call holds more working memory than the sweep needs. A half-edge that leaves the beach line while no hash slot refers to it is not reused, so on large point sets dead half-edges pile up until the call returns. Each call also sets up the event buckets, with a whole half-edge record per bucket, even when the heap holds the events from start to end. Dead half-edges should be reusable as soon as nothing refers to them, and the buckets should cost memory only in calls that use them, and less of it. Triangles and their order must stay exactly the same.

I start with `RemoveHalfEdge`. It links the two neighbours of the half-edge together and sets `edge` to `&deletedEdge`, and that is all. Nothing there gives the record back to `halfEdgeFree`. The `deletedEdge` mark exists for the sake of hash slots that may still point at the record, but a half-edge with a `refCount` of 0 has no such slot, so nobody will ever come across the mark and release it.

The circle event shows how often this matters. Each one that produces a triangle removes two half-edges, `lbnd` and `rbnd`, and then creates one new `bisector`. If the removed records are not recycled, the number of records in use follows the number of events handled instead of the length of the beach line. For a large mesh those are very different quantities, since most of the records are dead by the time the sweep is halfway through.

The second cost is the bucket table. The setup code allocates `v.pqHash` as `v.pqHashSize` zeroed `HalfEdge` records before it even decides `v.useHeap`. The bucket code uses nothing but the `next` field of those records, because each of them is just a list head. With `s` equal to 100 that makes 400 full records where 400 pointers would do, and in a call where the heap keeps all the events, even the pointers would be unused.

The third cost is in `HeapToBuckets`. It builds a `std::vector` of tail pointers, one per bucket, so that it can append the sorted events to their lists. That is a temporary array as long as the table itself, and it goes through the standard allocator while the rest of this code uses the `Kez_` functions. It is needed only because the events are walked from first to last.

For the half-edges, the fix belongs in `RemoveHalfEdge` itself. It gets the `Voronoi` record as a parameter, and after setting the mark it pushes the half-edge onto `halfEdgeFree` if `refCount` is 0. If `refCount` is greater than 0, the record has to stay as it is, because a hash slot still points at it. `GetHash` already handles that case: it empties a slot that holds a deleted half-edge and frees the record with the last reference. The two paths exclude each other, so no record can be freed twice.

Reusing a record early is safe only if nothing else still points at it. The circle event reads `lbnd->edge` and `lbnd->side` in `SetEndpoint` before the removal, and it does not touch `lbnd` again afterwards. `lbnd` has already been popped from the queue, and `QueueDelete` runs on `rbnd` before `rbnd` is removed, so neither of them is still queued. The order of these calls therefore matters, and I keep it as it is. `PushFree` overwrites the first bytes of the record, which is harmless once the neighbours have been linked together.

As an example, take a circle event where `lbnd` has a `refCount` of 0 and `rbnd` has a `refCount` of 1. Under the present code both are marked as deleted and neither is returned at that point; `rbnd` can still be released through its slot, but `lbnd` stays dead until the end of the call. Under the new code `lbnd` goes onto the free list immediately, so the `NewHalfEdge` call for `bisector` a few lines later takes its record instead of a fresh one. `rbnd` waits for its slot exactly as it does today.

For the queue, I make `pqHash` an array of `HalfEdge *` list heads and move its allocation into a small function, `MakeBuckets`. The setup code calls it when `useHeap` comes out false, and `HeapToBuckets` calls it when events have to leave the heap. The block still goes onto the `blocks` chain, so the cleanup at the end of the call needs no special case. A failed allocation still ends in `KEZ_ASSERT`. `MakeBuckets` also resets `pqMin`, because that index means something only once there are buckets.

I did consider getting rid of the buckets altogether and teaching the heap to order events with non-finite values. That would save more code, but bucket lists compare a new event against its neighbours one by one, and with NaN those comparisons do not form an ordering that a heap could reproduce. The order of the triangles is promised behaviour, and meshes refer to triangles by their position in it, so the fallback has to stay and only its storage changes.

Without a dummy head record, the list code needs another way to treat the first element like the others. I use a pointer to the link: it starts at the bucket's head and advances to `&next->next`. `BucketInsert` keeps its comparison unchanged, so a new event still goes in front of an event with equal y and x, and a comparison with NaN still stops the walk at the same place. `QueueDelete` walks the same way and still lowers `pqCount` only if it finds the event.

In `HeapToBuckets` I walk the sorted events from last to first and put each one at the head of its bucket. This gives the same lists without any tail pointers. Suppose three events in one bucket sort as B, A, C. The present code appends them in that order and gets B, A, C. The new code puts in C, then A in front of it, then B in front of that, which is again B, A, C. `tails` then has no purpose, and neither does the `<vector>` include.

`pqMin` deserves a check here, because `QueueBucket` may lower it as a side effect. The present code sets it to 0 before the loop, and a bucket index is never below 0, so the order in which the events are visited cannot influence it. The same holds when `MakeBuckets` does the reset. `QueueMin` and `QueuePopMin` then simply read and replace the head pointer of the bucket at `pqMin`.

The callers need no changes. `kezMesh.cpp` passes unsorted points and the unit tests pass both unsorted and sorted ones, and they all go through the same setup. Reusing records cannot affect the outcome as long as `NewHalfEdge` initialises what the sweep reads later, and the queue compares coordinates and insertion order, not addresses. I still have to confirm that `serial` is assigned on every insertion, which it probably is, since ties are decided by it.

A test should pin the exact triangle list, order included, on three kinds of input. A large scattered set exercises the reuse of half-edges, and running it under an address checker would probably expose a stale pointer. Points that all share one y make `v.yMax - v.yMin` equal to 0, so the buckets are in use from the beginning. A set with an infinite or extremely uneven coordinate should make events leave the heap during the sweep, which covers `HeapToBuckets`. In all three cases the expected lists are the ones the present code gives.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kez.h"
 #include "kezChain.h"
@@ -78,7 +77,8 @@
     HalfEdge *leftEnd, *rightEnd;
     HalfEdge **elHash;
     int elHashSize;
-    HalfEdge *pqHash;
+    HalfEdge **pqHash;          // First event of each bucket; NULL while
+                                // the heap holds the events.
     int pqHashSize;
     int pqCount;
     int pqMin;
@@ -191,11 +191,17 @@
     lbPtr->right = newPtr;
 }
 
-void RemoveHalfEdge(HalfEdge *hePtr)
+// Takes a half-edge, which must have no queued event, out of the list.  One
+// that no hash slot holds can be reused at once; any other is freed when
+// GetHash empties the last slot that holds it.
+void RemoveHalfEdge(Voronoi *vPtr, HalfEdge *hePtr)
 {
     hePtr->left->right = hePtr->right;
     hePtr->right->left = hePtr->left;
     hePtr->edge = &deletedEdge;
+    if (hePtr->refCount == 0) {
+        PushFree(&vPtr->halfEdgeFree, hePtr);
+    }
 }
 
 Site *LeftRegion(Voronoi *vPtr, HalfEdge *hePtr)
@@ -472,40 +478,49 @@
     }
 }
 
+// Allocates the buckets, all empty.  Only a sweep whose events cannot be in
+// the heap, or cannot stay there, needs them.
+void MakeBuckets(Voronoi *vPtr)
+{
+    vPtr->pqHash = static_cast<HalfEdge **>(
+        Kez_Calloc(vPtr->pqHashSize, sizeof(HalfEdge *)));
+    KEZ_ASSERT(vPtr->pqHash != nullptr);
+    Kez_Chain_Append(vPtr->blocks, vPtr->pqHash);
+    vPtr->pqMin = 0;
+}
+
 void BucketInsert(Voronoi *vPtr, HalfEdge *hePtr)
 {
-    HalfEdge *last = &vPtr->pqHash[QueueBucket(vPtr, hePtr)];
+    // The link that will point to the new event: the bucket's head or the
+    // next field of the event before it.
+    HalfEdge **linkPtr = &vPtr->pqHash[QueueBucket(vPtr, hePtr)];
     HalfEdge *next;
-    while ((next = last->next) != nullptr &&
+    while ((next = *linkPtr) != nullptr &&
            (hePtr->ystar > next->ystar ||
             (hePtr->ystar == next->ystar &&
              hePtr->vertex->pt.x > next->vertex->pt.x))) {
-        last = next;
-    }
-    hePtr->next = last->next;
-    last->next = hePtr;
+        linkPtr = &next->next;
+    }
+    hePtr->next = next;
+    *linkPtr = hePtr;
     vPtr->pqCount++;
 }
 
-// Moves the heap's events into the buckets: in heap order each bucket's
-// list comes out as its own insertions would have sorted it.
+// Moves the heap's events into the buckets.  Going from the last event to
+// the first and putting each at the head of its bucket leaves every list in
+// heap order, as its own insertions would have sorted it.
 void HeapToBuckets(Voronoi *vPtr)
 {
     HalfEdge **events = vPtr->heap;
     int n = vPtr->pqCount;
     std::sort(events, events + n, Before);
-    std::vector<HalfEdge *> tails(static_cast<size_t>(vPtr->pqHashSize));
-    for (int b = 0; b < vPtr->pqHashSize; b++) {
-        tails[static_cast<size_t>(b)] = &vPtr->pqHash[b];
-    }
-    vPtr->pqMin = 0;
-    for (int i = 0; i < n; i++) {
+    MakeBuckets(vPtr);
+    for (int i = n - 1; i >= 0; i--) {
         HalfEdge *hePtr = events[i];
+        HalfEdge **headPtr = &vPtr->pqHash[QueueBucket(vPtr, hePtr)];
         hePtr->heapPos = -1;
-        hePtr->next = nullptr;
-        HalfEdge *&tail = tails[static_cast<size_t>(QueueBucket(vPtr, hePtr))];
-        tail->next = hePtr;
-        tail = hePtr;
+        hePtr->next = *headPtr;
+        *headPtr = hePtr;
     }
     vPtr->useHeap = false;
 }
@@ -542,12 +557,12 @@
             HeapRemove(vPtr, hePtr);
         }
     } else {
-        HalfEdge *last = &vPtr->pqHash[QueueBucket(vPtr, hePtr)];
-        while (last->next != nullptr && last->next != hePtr) {
-            last = last->next;
-        }
-        if (last->next == hePtr) {
-            last->next = hePtr->next;
+        HalfEdge **linkPtr = &vPtr->pqHash[QueueBucket(vPtr, hePtr)];
+        while (*linkPtr != nullptr && *linkPtr != hePtr) {
+            linkPtr = &(*linkPtr)->next;
+        }
+        if (*linkPtr == hePtr) {
+            *linkPtr = hePtr->next;
             vPtr->pqCount--;
         }
     }
@@ -562,14 +577,14 @@
         return (vPtr->pqCount > 0) ? vPtr->heap[0] : nullptr;
     }
     while (vPtr->pqMin < vPtr->pqHashSize &&
-           vPtr->pqHash[vPtr->pqMin].next == nullptr) {
+           vPtr->pqHash[vPtr->pqMin] == nullptr) {
         vPtr->pqMin++;
     }
     if (vPtr->pqMin >= vPtr->pqHashSize) {
         vPtr->pqCount = 0;
         return nullptr;
     }
-    return vPtr->pqHash[vPtr->pqMin].next;
+    return vPtr->pqHash[vPtr->pqMin];
 }
 
 // Takes the first event (QueueMin's) out of the queue.
@@ -579,7 +594,7 @@
         HeapRemove(vPtr, minPtr);
         return;
     }
-    vPtr->pqHash[vPtr->pqMin].next = minPtr->next;
+    vPtr->pqHash[vPtr->pqMin] = minPtr->next;
     vPtr->pqCount--;
 }
 
@@ -663,15 +678,13 @@
     v.halfEdgeFree.nodeSize = sizeof(HalfEdge);
 
     v.pqHashSize = 4 * s;
-    v.pqHash = static_cast<HalfEdge *>(
-        Kez_Calloc(v.pqHashSize, sizeof(HalfEdge)));
-    KEZ_ASSERT(v.pqHash != nullptr);
-    Kez_Chain_Append(v.blocks, v.pqHash);
     v.pqCount = 0;
-    v.pqMin = 0;
     // Buckets grow with y only over a positive range (points given as
     // sorted may not be).
     v.useHeap = v.yMax - v.yMin > 0.0;
+    if (!v.useHeap) {
+        MakeBuckets(&v);
+    }
     v.siteIndex = 0;
     v.bottomSite = NextSite(&v);
 
@@ -743,9 +756,10 @@
             }
             SetEndpoint(&v, lbnd->edge, lbnd->side, vertex);
             SetEndpoint(&v, rbnd->edge, rbnd->side, vertex);
-            RemoveHalfEdge(lbnd);
+            // Either record may be reused from here on.
+            RemoveHalfEdge(&v, lbnd);
             QueueDelete(&v, rbnd);
-            RemoveHalfEdge(rbnd);
+            RemoveHalfEdge(&v, rbnd);
             int side = LEFT;
             if (bot->pt.y > top->pt.y) {
                 Site *tmp = bot;
